The text model test that removes a variable compares only the header and objective, so a listing that still shows the removed variable under Bounds or Integer passes, as does one without those sections. It should fail in both cases, because removal affects the whole listing.

The test removes `z`, renders the model, and compares `text.substr(0, text.find("\nBounds"))` with the expected header and objective. Everything from `"\nBounds"` on is thrown away, although a stale `z` could still show there. The cut also has a quieter fault: when `"\nBounds"` is absent, `find` returns `npos` and `substr` yields the whole text. A listing that stops after the objective therefore equals the expected string and passes.

I keep the objective comparison as it is, but take the position first and require with `ASSERT_NE` that it is not `npos`. The assertion has to be fatal, because the later `text.substr(cut)` would throw for `npos`. From the remaining text I check three things: it has no `z`, it has no `<deleted>`, and it ends in `"\nInteger\n  x y"`. The search for `z` must run on that remainder only, since the word Minimize in the header contains the same letter. Comparing the full listing would be stricter, but it would tie this test to the default bounds of an Integer variable, which are a separate matter.

Take a listing with the right objective that ends in `"\nInteger\n  x y z"`. Today the cut hides that ending and the test passes; with the new checks both the search for `z` and the ending check fail. Take next a text that is exactly the header and objective. Today it passes through the `npos` path; now `ASSERT_NE` stops the test and prints the text.

The placeholder needs its own check, because a bounds line for the removed variable could carry `<deleted>` instead of the name, and the ending check alone would miss it. `model_text` should already satisfy all of this, since the environment drops a variable on removal and the sections are probably listed from the environment. The comment above the test says that only the header and objective are compared, so it has to change too.

@@ -159,7 +159,9 @@
 
 // A diagonal quadratic entry prints as "x * x", not as a power. The -0.0 entry is skipped, and the
 // {z, y, x} product prints in the order x, y, z with the removed z shown as "<deleted>". The text
-// is cut at "\nBounds" so that only the header and objective are compared.
+// is cut at "\nBounds": the header and objective before it are compared exactly, while the sections
+// from there on must not mention the removed z, by name or as "<deleted>", and must end with x and
+// y as the only Integer variables. The bounds of x and y are not compared here.
 TEST(TextModelText, TermKindsZerosAndDeletedVariables) {
   SharedEnvironment env;
   const auto x = add(env, "x", Vtype::Integer);
@@ -175,8 +177,15 @@
   m.objective.offset = kNaN;
   ASSERT_TRUE(env.remove_variable(z));
   const std::string text = model_text(m);
-  EXPECT_EQ(text.substr(0, text.find("\nBounds")),
+  const auto cut = text.find("\nBounds");
+  ASSERT_NE(cut, std::string::npos) << text;
+  EXPECT_EQ(text.substr(0, cut),
             "Model: m\nMinimize\n  x * y * <deleted> + 3 * x * x + NaN * y + NaN");
+  // Searched apart from the header, whose "Minimize" has a z of its own.
+  const std::string sections = text.substr(cut);
+  EXPECT_EQ(sections.find('z'), std::string::npos) << sections;
+  EXPECT_EQ(sections.find("<deleted>"), std::string::npos) << sections;
+  EXPECT_TRUE(sections.ends_with("\nInteger\n  x y")) << sections;
 }
 
 // Line length counts bytes. "  a… + b…" is 2 + 25 + 3 + 25 = 55 bytes, and adding " + c…" would
